The tests for the progress guards say little about long bars, where most steps are deliberately not shown. One test runs such a bar, and it checks the number of positions and three of their values, so a wrong position in between goes unnoticed. Please check that whole sequence. Also cover a text change and an exception that fall between two shown positions, the maximum at which steps start being skipped, positions that jump, and maximums beyond the range of int. Long reads depend on this thinning, so a regression should fail a test. Existing checks must stay at least as strict.

The bar does not repaint on every step. `VisibleSteps` divides the maximum by 200 to get a stride, with a minimum of 1, and `Worth` accepts a position when it is at least one stride past the last shown one, or when it reaches the maximum. With a small maximum the stride is 1 and nothing is skipped, so a test with a maximum of 10 says nothing about thinning. The interesting behaviour starts when the stride is larger than 1.

The long-bar test uses a maximum of 1003, which gives a stride of 5. It collects the positions from the log, then checks that there are 201 of them, that the first is 5, that the one at index 199 is 1000 and that the last is 1003. Those are good anchors, but they leave 198 positions unexamined. If the second shown position were 11 instead of 10, all four checks would still pass.

I want the whole sequence compared. The expected list is easy to build: the multiples of 5 up to 1000, then the maximum itself. Comparing the two vectors covers the first, the 200th and the last value at once, so the three separate value checks become redundant and nothing is loosened. With 11 in second place the comparison fails and gtest prints both vectors. I keep the size assertion, because 201 is the figure that the comment derives, and it also guards against a mistake in how the expected list is built.

Extracting positions from the recorded texts is something the log can do for itself. The test currently does it inline with a prefix check and `std::stoi`. I move that into a `positions()` method on `CallLog`, so the test body states the expectation and not the parsing. An alternative is to record integers in a second vector while the calls arrive, but then the log would hold the same fact twice. The recorded texts stay the single source, and `positions()` derives from them.

Several cases need a given number of steps in a row, so I add a small helper, `StepTimes`, that calls `step()` that many times. It deliberately goes through `ScopedProgress::step()`, because the tests that use it are about the guard and the port together, including how the guard applies the stride.

The first new guard case is a text change between two visible steps. With a maximum of 1000 the stride is 5. Three steps produce no position, then the text changes to "Gravando", and two more steps bring the bar to 5. The port should hear the first text, the maximum, the new text, position 5, the reset to 0 and the hide, in that order. This matters because the text must not be thinned along with the steps, and it must not restart the count: if the text reset the position, the remaining two steps would show nothing.

The second guard case is an exception between visible steps. The existing exception test takes one step of a bar with a maximum of 10, and that step is shown, so no progress is pending when the scope unwinds. With a maximum of 1000 and seven steps, position 5 is shown while 6 and 7 are not. The expected log goes straight from position 5 to the reset and the hide. A guard that tried to flush its last position on closing would add position 7 and fail here, while the present exception test might not notice it.

The remaining cases address `VisibleSteps` directly. It is a public class and takes a position, not a count of steps, so it can be given jumps that `step()` cannot produce. Testing it through the guard would leave that part untouched. It needs no port, so these cases use plain `TEST` and not the fixture.

The boundary sits at 400, because the division is integral. For a maximum of 399 the quotient is 1, so position 1 is worth showing. For 400 the quotient is 2, so position 1 is not worth showing and position 2 is. Each of these three checks uses a fresh object, because `Worth` remembers the last position it accepted and a shared object would tie the answers together.

For jumps I use a maximum of 1000 again. Position 4 is refused and position 7 is accepted. The next visible position is then 12, not 10, because the distance is measured from the last shown position: 11 is only 4 past 7 and is refused, while 12 is exactly 5 past it. Near the end, 998 is accepted as a large move, 999 is refused because it is 1 past that and still below the maximum, and 1000 is accepted although it is only 2 past 998. That separates the two conditions in `Worth` clearly.

The constructor and `Worth` take `int64_t`, while the guard takes an `int` maximum, so no guard test can reach large values. A maximum of 5,000,000,000 gives a stride of 25,000,000. Position 24,999,999 is refused and 25,000,000 is accepted. If the maximum were narrowed to 32 bits, it would typically wrap to 705,032,704 with a stride of 3,525,163, and the first of those positions would be accepted, so the test would fail. The type is named in the test, which is why `<cstdint>` is included directly.

All expected values follow from the arithmetic in `VisibleSteps` and from the documented behaviour of the guard, whose `step()` promises that the port hears of the visible steps only. I leave two situations out: stepping a guard that has no maximum, and stepping past the maximum. The right expectation there depends on how `step()` is implemented, which still has to be checked before a test fixes it. No production behaviour changes, so the gain is only in what a later mistake can no longer slip past.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 
 using Calls = std::vector<std::string>;
 
+// Takes `count` steps in a row.
+void StepTimes(ScopedProgress& progress, int count) {
+  for (int i = 0; i < count; ++i) progress.step();
+}
+
 // Records every call as one text, in call order, so a test can compare the whole sequence.
 class CallLog final : public ProgressPort {
  public:
@@ -19,6 +25,14 @@
   void setMaximum(int maximum) override { calls.push_back("maximum " + std::to_string(maximum)); }
   void setPosition(int position) override { calls.push_back("position " + std::to_string(position)); }
   void hide() override { calls.push_back("hide"); }
+  // The positions among the recorded calls, in call order.
+  std::vector<int> positions() const {
+    std::vector<int> shown;
+    for (const std::string& call : calls) {
+      if (call.rfind("position ", 0) == 0) shown.push_back(std::stoi(call.substr(9)));
+    }
+    return shown;
+  }
   Calls calls;
 };
 
@@ -51,6 +65,17 @@
                                "maximum 0", "hide"}));
 }
 
+TEST_F(ProgressGuards, ATextBetweenVisibleStepsIsShownAndKeepsTheCount) {
+  {
+    ScopedProgress progress("Lendo", 1000);
+    StepTimes(progress, 3);
+    progress.text("Gravando");
+    StepTimes(progress, 2);
+  }
+  // 1000 / 200 gives a stride of 5: the first four steps are not shown, the text among them is.
+  EXPECT_EQ(log_.calls, (Calls{"show Lendo", "maximum 1000", "show Gravando", "position 5", "maximum 0", "hide"}));
+}
+
 TEST_F(ProgressGuards, HidesWhenAnExceptionLeavesTheScope) {
   try {
     ScopedProgress progress("Aguarde...", 10);
@@ -60,6 +85,17 @@
   }
   // The guard's destructor runs as the exception unwinds, so the bar is reset and the text hidden.
   EXPECT_EQ(log_.calls, (Calls{"show Aguarde...", "maximum 10", "position 1", "maximum 0", "hide"}));
+}
+
+TEST_F(ProgressGuards, AnExceptionBetweenVisibleStepsShowsNoLatePosition) {
+  try {
+    ScopedProgress progress("Lendo", 1000);
+    StepTimes(progress, 7);
+    throw std::runtime_error("falhou");
+  } catch (const std::runtime_error&) {
+  }
+  // Steps 6 and 7 are less than a stride past 5, and closing the guard does not show them either.
+  EXPECT_EQ(log_.calls, (Calls{"show Lendo", "maximum 1000", "position 5", "maximum 0", "hide"}));
 }
 
 TEST_F(ProgressGuards, ClosedEarlyHidesOnce) {
@@ -77,18 +113,16 @@
   constexpr int kMaximum = 1003;  // a stride of 5 that does not end on the maximum
   {
     ScopedProgress progress("Lendo", kMaximum);
-    for (int i = 0; i < kMaximum; ++i) progress.step();
-  }
-  std::vector<int> positions;
-  for (const std::string& call : log_.calls) {
-    if (call.rfind("position ", 0) == 0) positions.push_back(std::stoi(call.substr(9)));
+    StepTimes(progress, kMaximum);
   }
   // 1003 / 200 gives a stride of 5: positions 5 to 1000 make 200 calls, and 1003 is shown as well
   // because it reaches the maximum, though it is only 3 past the last shown position.
+  std::vector<int> expected;
+  for (int position = 5; position <= 1000; position += 5) expected.push_back(position);
+  expected.push_back(kMaximum);
+  const std::vector<int> positions = log_.positions();
   ASSERT_EQ(positions.size(), 201u);
-  EXPECT_EQ(positions[0], 5);
-  EXPECT_EQ(positions[199], 1000);
-  EXPECT_EQ(positions.back(), kMaximum);
+  EXPECT_EQ(positions, expected);
 }
 
 TEST_F(ProgressGuards, APortInstalledForAScopeGivesBackThePreviousOne) {
@@ -103,5 +137,31 @@
   EXPECT_EQ(log_.calls, (Calls{"show fora"}));
 }
 
+TEST(ProgressVisibleSteps, TheStrideBecomesTwoAtFourHundred) {
+  EXPECT_TRUE(VisibleSteps(399).Worth(1));
+  EXPECT_FALSE(VisibleSteps(400).Worth(1));
+  EXPECT_TRUE(VisibleSteps(400).Worth(2));
+}
+
+TEST(ProgressVisibleSteps, AJumpIsMeasuredFromTheLastShownPosition) {
+  VisibleSteps visible(1000);  // a stride of 5
+  EXPECT_FALSE(visible.Worth(4));
+  EXPECT_TRUE(visible.Worth(7));
+  EXPECT_FALSE(visible.Worth(11));
+  EXPECT_TRUE(visible.Worth(12));
+  // The maximum is shown even when it is less than a stride away.
+  EXPECT_TRUE(visible.Worth(998));
+  EXPECT_FALSE(visible.Worth(999));
+  EXPECT_TRUE(visible.Worth(1000));
+}
+
+TEST(ProgressVisibleSteps, AMaximumBeyondIntKeepsItsStride) {
+  constexpr int64_t kMaximum = 5'000'000'000;  // a stride of 25'000'000
+  VisibleSteps visible(kMaximum);
+  EXPECT_FALSE(visible.Worth(24'999'999));
+  EXPECT_TRUE(visible.Worth(25'000'000));
+  EXPECT_TRUE(visible.Worth(kMaximum));
+}
+
 }  // namespace
 }  // namespace kaslo
